Apart from GiftOpen, each analytics operation assembles its property map by hand. It creates the object, adds the keys, converts any integers and passes the map on. The keys for the current night and the difficulty are typed out again in several operations. A forgotten integer conversion or a misspelt key would compile and quietly split the reports. Rewrite how these events are put together, so that an int is always sent as a floating-point number and the "night" and "difficult" keys are each spelled in one place. Event names, keys, key order and values must stay exactly as they are.

The operations that carry properties all follow one pattern. They start with `Properties p = Properties::object()`, assign a few keys, and finish with `Send(name, std::move(p))`. The few lines that differ between operations, meaning the event name and its keys, are buried in lines that do not. In `Share` a single key takes three statements, and the same is true of `Ghost`, `CallOff` and `GPS`.

The repetition also leaves two rules to the author's memory. The first is that integers go out as doubles, which holds only because each operation remembers to call `Number`. `Properties` accepts a plain int just as readily, so `p["time"] = hour` would compile. It would then store a JSON integer where the other events store a floating-point number. Nothing in the type of the map or in `Send` would object.

The second rule is the spelling of the keys. The key "difficult" is typed in `StartNight`, `Attack`, `endlessNight` and `SendNightAndDifficulty`, and "night" is typed in `Attack`, `CallOff` and `SendNightAndDifficulty`. These strings are part of the data the service groups by, so a slip in one of them would create a second column and not a build error. `SendNightAndDifficulty` covers this for `Win` and `onFlashlightChargeIsOver`, but only because those two events carry exactly that pair and nothing else.

I want one small local type that stands for an event being built. `Event` holds the name and the property map, `With` adds one property and returns the event, and `Send` passes both to `ht::AnalyticsSink::Track`. An operation then becomes one chained expression that reads like the description of its event. The type stays in the anonymous namespace, so the public operations and their signatures are untouched and callers have nothing to change.

The integer rule moves into overload resolution. `With` is a template for general values, next to a non-template overload that takes an int and converts it to double. For an int argument both are exact matches, and the language then prefers the non-template one, so the conversion happens without the operation asking for it. The double it produces goes to the template, so the overload does not call itself. The guarantee is for int, which is the only integer type these operations take apart from bool.

The bool case deserves attention, because a bool can be promoted to int. `Rate` and `Ghost` send real booleans, and they must not turn into 1.0 or 0.0. The template matches bool exactly, while the int overload needs a promotion, so the template wins and the map receives a boolean. If I had written a std::string overload and an int overload without the template, `sent` would have gone out as a number.

The two values that come from the shared progress get their own operations, `WithNight` and `WithDifficulty`. Each one fixes both the key and the source of the value, so `Attack`, `Win`, `CallOff` and the others can no longer disagree on the spelling. Both read `Parameters` when they are called, while the event is being built, just as the present code reads the progress inside each operation. With them in place `SendNightAndDifficulty` has no purpose left, because the same pair is now two short calls.

`StartNight` and `Share` must not use `WithNight`, however tempting it looks. They send the key "Night" with a capital, and they send the night they are given as an argument, not `Parameters::CurrentNight`. The comment in `StartNight` already says that the spelling is part of the data and that changing it would split the reports. Both therefore keep an explicit `With("Night", night)`, and the comment stays because it explains precisely this exception.

I considered passing a braced list of pairs to `Properties::object` and keeping the free helpers. That would shorten the operations too, but each integer would still need an explicit `Number` call, and the shared keys would still be typed in every list. Extending `SendNightAndDifficulty` with extra arguments does not fit either. `Attack` places "time" between the night and the difficulty, and `endlessNight` carries a difficulty without a night.

Order matters, because the map type is `nlohmann::ordered_json` and keeps keys in the order they are added. The chain adds them in the order in which it is written, so each operation lists its keys in the present sequence. The map also still begins as `Properties::object()`, now as the initial value of the member, so it has the object type before the first key arrives. `Send` can pass the map to `Track` by const reference, so no `std::move` is needed.

Take `Attack("Bob", 0)` on night 3 at the Normal difficulty. The present lines store "enemy" as "Bob", "night" as 3.0, "time" as 0.0 and "difficult" as "Normal", in that order. The new chain adds "enemy" through the template, "night" through `WithNight` and the int overload, "time" through the int overload, and "difficult" through `WithDifficulty`, which gives the same four entries. For `Rate(0, true)` both forms store 0.0 under "stars" and the boolean true under "sent".

The `Exception` overload with five strings is the longest event, and I give each key its own line so that it stays readable. All five values are strings and go through the template, and an empty `InnerException` is still sent as an empty string under its key. `GiftOpen` keeps its direct call to the sink, since it has no map and an `Event` always passes one. The comment at the top of the file says that the map is moved into `Send`, which stops being true, so it should simply say that the map is sent.

The unit tests already compare whole events such as `Rate(0, true)` and `CallOff()` with their JSON text, and they should pass unchanged. What they need to pin down is the number format, the type of the booleans and the key order. A comparison of the serialized text does that, because 3.0 and 3 print differently, whereas a comparison of parsed values could treat them as equal. `Attack` is the most useful single case, since it mixes a caller's string, a caller's integer and both progress values. `Ghost(false)` guards the choice of overload for a bool.

@@ -1,7 +1,7 @@
 /*
  * Turns game events into named property maps and passes them to the analytics sink. Each operation
  * fills a fresh map from its arguments, adds the night or difficulty from the shared progress
- * where the event carries them, and moves the map into Send. Nothing is stored between calls, so
+ * where the event carries them, and sends the map. Nothing is stored between calls, so
  * the progress values are those at the moment of the call, and an event must be reported before
  * they change.
  */
@@ -17,107 +17,91 @@
 
 namespace {
 
-// Integers go to the service as numbers, never as text.
-double Number(int value) { return static_cast<double>(value); }
+// One event being put together: its name and its properties, which keep the order they are added in.
+class Event {
+public:
+    explicit Event(const char* name) : name_(name) {}
 
-// Reads the difficulty anew on each call and reports its name, not its number.
-std::string DifficultyName() { return Parameters::DifficultyName(Parameters::Difficulty()); }
+    template <typename Value>
+    Event& With(const char* key, const Value& value) {
+        properties_[key] = value;
+        return *this;
+    }
+    // Integers go to the service as floating-point numbers. A bool takes the template above and stays a bool.
+    Event& With(const char* key, int value) { return With(key, static_cast<double>(value)); }
 
-void Send(const char* name, Properties properties) { ht::AnalyticsSink::Track(name, properties); }
+    // The night being played, from the progress.
+    Event& WithNight() { return With("night", Parameters::CurrentNight); }
+    // Reads the difficulty anew on each call and reports its name, not its number.
+    Event& WithDifficulty() { return With("difficult", Parameters::DifficultyName(Parameters::Difficulty())); }
 
-// The night being played and its difficulty, the pair most night events carry.
-void SendNightAndDifficulty(const char* name) {
+    void Send() const { ht::AnalyticsSink::Track(name_, properties_); }
+
+private:
+    const char* name_;
     // The map is made an object up front, so it has that type before any key is added.
-    Properties p = Properties::object();
-    p["night"] = Number(Parameters::CurrentNight);
-    p["difficult"] = DifficultyName();
-    Send(name, std::move(p));
-}
+    Properties properties_ = Properties::object();
+};
 
 }  // namespace
 
 void Analytics::StartNight(int night) {
-    Properties p = Properties::object();
     // The key is spelled "Night" here and in Share but "night" in the other events that carry it;
     // the spelling is part of the data sent, so changing it would split the reports.
-    p["Night"] = Number(night);
-    p["difficult"] = DifficultyName();
-    Send("Start Night", std::move(p));
+    Event("Start Night").With("Night", night).WithDifficulty().Send();
 }
 
 void Analytics::Share(int night) {
-    Properties p = Properties::object();
-    p["Night"] = Number(night);
-    Send("Share", std::move(p));
+    Event("Share").With("Night", night).Send();
 }
 
 void Analytics::Rate(int stars, bool sent) {
-    Properties p = Properties::object();
-    p["stars"] = Number(stars);
-    p["sent"] = sent;
-    Send("Rate", std::move(p));
+    Event("Rate").With("stars", stars).With("sent", sent).Send();
 }
 
 void Analytics::Ghost(bool appear) {
-    Properties p = Properties::object();
-    p["appear"] = appear;
-    Send("Ghost", std::move(p));
+    Event("Ghost").With("appear", appear).Send();
 }
 
 // The night comes from the progress but the hour from the caller.
 void Analytics::Attack(const std::string& enemy, int hour) {
-    Properties p = Properties::object();
-    p["enemy"] = enemy;
-    p["night"] = Number(Parameters::CurrentNight);
-    p["time"] = Number(hour);
-    p["difficult"] = DifficultyName();
-    Send("Attack", std::move(p));
+    Event("Attack").With("enemy", enemy).WithNight().With("time", hour).WithDifficulty().Send();
 }
 
-void Analytics::Win() { SendNightAndDifficulty("Win"); }
+void Analytics::Win() { Event("Win").WithNight().WithDifficulty().Send(); }
 
 void Analytics::endlessNight(int hour) {
-    Properties p = Properties::object();
-    p["hour"] = Number(hour);
-    p["difficult"] = DifficultyName();
-    Send("Endless Night", std::move(p));
+    Event("Endless Night").With("hour", hour).WithDifficulty().Send();
 }
 
 // Goes to the sink directly, because Send always passes a property map and this event has none.
 void Analytics::GiftOpen() { ht::AnalyticsSink::Track("GiftOpen"); }
 
 void Analytics::CallOff() {
-    Properties p = Properties::object();
-    p["night"] = Number(Parameters::CurrentNight);
-    Send("CallOff", std::move(p));
+    Event("CallOff").WithNight().Send();
 }
 
 void Analytics::Language(const std::string& DeviceLanguage, const std::string& SeletedLanguage) {
-    Properties p = Properties::object();
-    p["DeviceLanguage"] = DeviceLanguage;
-    p["SeletedLanguage"] = SeletedLanguage;
-    Send("Language", std::move(p));
+    Event("Language").With("DeviceLanguage", DeviceLanguage).With("SeletedLanguage", SeletedLanguage).Send();
 }
 
-void Analytics::onFlashlightChargeIsOver() { SendNightAndDifficulty("FlashlightChargeIsOver"); }
+void Analytics::onFlashlightChargeIsOver() { Event("FlashlightChargeIsOver").WithNight().WithDifficulty().Send(); }
 
 void Analytics::GPS(const std::string& message) {
-    Properties p = Properties::object();
-    p["message"] = message;
-    Send("GPS", std::move(p));
+    Event("GPS").With("message", message).Send();
 }
 
 // The other overload ends here too, so both kinds of report share one event name and one set of
 // five keys.
 void Analytics::Exception(const std::string& message, const std::string& Source, const std::string& StackTrace,
                           const std::string& InnerException, const std::string& ToString) {
-    Properties p = Properties::object();
-    p["message"] = message;
-    p["Source"] = Source;
-    p["StackTrace"] = StackTrace;
-    p["InnerException"] = InnerException;
-    p["ToString"] = ToString;
-    Send("Exception", std::move(p));
+    Event("Exception")
+        .With("message", message)
+        .With("Source", Source)
+        .With("StackTrace", StackTrace)
+        .With("InnerException", InnerException)
+        .With("ToString", ToString)
+        .Send();
 }
 
 void Analytics::Exception(const std::exception& failure, const std::string& Source) {
@@ -136,10 +120,7 @@
 }
 
 void Analytics::AnimatronicsLabError(const std::string& message, const std::string& Source) {
-    Properties p = Properties::object();
-    p["message"] = message;
-    p["Source"] = Source;
-    Send("AnimatronicsLabError", std::move(p));
+    Event("AnimatronicsLabError").With("message", message).With("Source", Source).Send();
 }
 
 }  // namespace hollowtide
